When the closed library cannot complete a gate or a dump, the back end throws a plain std::bad_alloc. Its text is the same whichever call failed, and the errno that the library left is lost. Someone debugging a run that ended this way cannot tell a refused hadamard_ from a refused dump, or either from the back end running out of memory itself. The exception's what() should name the library call and give its errno. It must still be catchable as std::bad_alloc, and producing the text must not need heap memory.

A gate has no return value through which it could report failure, so apply passes the errno of the library call to require_done, which throws std::bad_alloc for anything but 0. take_snapshot does the same for a dump: if errno is set or no snapshot came back, it frees whatever it holds and throws std::bad_alloc. In both paths the errno is in a local variable when the throw happens, and it is then discarded. For a gate, the name of the call is not available at that point, because apply receives only a function pointer.

There is a second ambiguity. Both apply overloads build a PositionArray before they call the library, and for a non-empty list of controls that array holds a vector. If that allocation fails, it also throws std::bad_alloc. So the same exception type with the same text can mean that the library refused a gate or that our own small array could not be allocated, and these lead an investigation in different directions.

The type has to stay compatible. The declared contract of the gates and dumps is that they throw std::bad_alloc, and the engine turns that into UndefinedError. I therefore derive a class from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still matches, and one that catches by reference gets the new text. Switching to std::runtime_error or std::system_error would carry a message too, but it would break handlers for std::bad_alloc, and both store a string that may need the heap.

The heap matters here because the usual reason for the failure is ENOMEM. The text therefore goes into a fixed char array inside the exception object, written by std::snprintf with one string and one integer, a format that should need no allocation. The longest name passed is hadamard_, with 9 characters. With the fixed words, the longest possible int and the terminator, the message takes 60 bytes, so an array of 80 leaves room, and snprintf would truncate rather than overrun. The exception object becomes somewhat larger than a bare std::bad_alloc, which the runtime's reserve for exceptions should absorb easily.

For the name I considered looking up the function pointer in a table, but that would be a second list to keep in step with the gates, and a missing entry would only show up during a failure. Passing the name next to the function in each of the eight gate methods keeps the two on one line, where a mismatch is easy to spot. I use the library's own spelling, so hadamard_ keeps its underscore and the text can be searched for in the library's header.

Take pauli_x when sigma_x leaves ENOMEM, which is 12 on Linux. At present require_done(12) throws an exception whose what() is the standard library's generic text, typically "std::bad_alloc". With the change, what() reads "closed library call sigma_x failed with errno 12". If sigma_x leaves errno at 0, nothing is thrown in either case.

For a dump there is one odd input: the library returns a null snapshot but leaves errno at 0. At present that throws the generic exception. It will still throw, with the text "closed library call dump failed with errno 0". The 0 looks strange, but it is accurate and tells the reader that the library gave no reason. If errno is set and a snapshot came back as well, the snapshot is still deleted before the throw, and the message uses the error saved before that deletion, so delete_dump cannot disturb it.

The sequence of library calls and their arguments does not change, so checks that record calls should hold. A new test should make one plain gate, one rotation and one dump fail with a chosen errno, catch each as const std::bad_alloc& and compare what() with the expected text. It is also worth going through all eight gates, since a name swapped between rx and ry would compile without complaint.

@@ -1,6 +1,7 @@
 #include "external_backend/src/lib/external_backend.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -32,10 +33,24 @@
   return errno;
 }
 
+// A library call that was not done: what() gives the library's name for it
+// and the errno it left. The text is kept in the object itself, since memory
+// has probably run out when one is made.
+class CallFailure : public std::bad_alloc {
+ public:
+  CallFailure(const char* name, int error) noexcept {
+    std::snprintf(text_, sizeof text_, "closed library call %s failed with errno %d", name, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
+
 // A gate has no way to report failure to the engine; like a sparse map that
 // cannot grow, it throws, and the engine ends the run with UndefinedError.
-void require_done(int error) {
-  if (error != 0) throw std::bad_alloc();
+void require_done(const char* name, int error) {
+  if (error != 0) throw CallFailure(name, error);
 }
 
 fenn::Status status_of(int error) {
@@ -45,15 +60,17 @@
                                         : fenn::FennError::UndefinedError};
 }
 
-void apply(GateCall call, TzEnvironment* environment, uint64_t target, fenn::Positions controls) {
-  const PositionArray array(controls);
-  require_done(library_errno([&] { call(environment, low_bits(target), array.data(), array.count()); }));
-}
-
-void apply(RotationCall call, TzEnvironment* environment, double angle, uint64_t target,
+void apply(const char* name, GateCall call, TzEnvironment* environment, uint64_t target,
            fenn::Positions controls) {
   const PositionArray array(controls);
-  require_done(library_errno(
+  require_done(name, library_errno(
+      [&] { call(environment, low_bits(target), array.data(), array.count()); }));
+}
+
+void apply(const char* name, RotationCall call, TzEnvironment* environment, double angle,
+           uint64_t target, fenn::Positions controls) {
+  const PositionArray array(controls);
+  require_done(name, library_errno(
       [&] { call(environment, low_bits(target), array.data(), array.count(), angle); }));
 }
 
@@ -70,7 +87,7 @@
   const int error = library_errno([&] { snapshot = ::dump(environment, array.data(), array.count()); });
   if (error == 0 && snapshot != nullptr) return snapshot;
   if (snapshot != nullptr) ::delete_dump(snapshot);
-  throw std::bad_alloc();
+  throw CallFailure("dump", error);
 }
 
 }  // namespace
@@ -108,35 +125,35 @@
 }
 
 void ExternalBackend::pauli_x(uint64_t target, fenn::Positions controls) {
-  apply(::sigma_x, environment_, target, controls);
+  apply("sigma_x", ::sigma_x, environment_, target, controls);
 }
 
 void ExternalBackend::pauli_y(uint64_t target, fenn::Positions controls) {
-  apply(::sigma_y, environment_, target, controls);
+  apply("sigma_y", ::sigma_y, environment_, target, controls);
 }
 
 void ExternalBackend::pauli_z(uint64_t target, fenn::Positions controls) {
-  apply(::sigma_z, environment_, target, controls);
+  apply("sigma_z", ::sigma_z, environment_, target, controls);
 }
 
 void ExternalBackend::hadamard(uint64_t target, fenn::Positions controls) {
-  apply(::hadamard_, environment_, target, controls);
+  apply("hadamard_", ::hadamard_, environment_, target, controls);
 }
 
 void ExternalBackend::phase(double angle, uint64_t target, fenn::Positions controls) {
-  apply(::phase, environment_, angle, target, controls);
+  apply("phase", ::phase, environment_, angle, target, controls);
 }
 
 void ExternalBackend::rx(double angle, uint64_t target, fenn::Positions controls) {
-  apply(::rx, environment_, angle, target, controls);
+  apply("rx", ::rx, environment_, angle, target, controls);
 }
 
 void ExternalBackend::ry(double angle, uint64_t target, fenn::Positions controls) {
-  apply(::ry, environment_, angle, target, controls);
+  apply("ry", ::ry, environment_, angle, target, controls);
 }
 
 void ExternalBackend::rz(double angle, uint64_t target, fenn::Positions controls) {
-  apply(::rz, environment_, angle, target, controls);
+  apply("rz", ::rz, environment_, angle, target, controls);
 }
 
 fenn::FennResult<uint8_t> ExternalBackend::measure(uint64_t position) {
